The world map mesh benchmark states several facts twice. OpenCV's side of the blur comparison, with its box size, anchor and border mode, is written out once for the agreement check and again for the timed run, so the two can drift apart and the check would then vouch for a different filter. Each benchmark name is also typed once at registration and again in the closing report, where a mismatch silently drops the result line. Each of these should be stated once. Benchmark names, printed text and what is timed must stay as they are.

The comparison with OpenCV depends on two pieces of code doing the same work. First comes a check that `wm_height_blur` and OpenCV agree on the inner pixels, and later the benchmark `cv_blur_7x7_twice/1024` times OpenCV. Both wrap `layer` in a `cv::Mat` with the same `const_cast`, and both then spell out the same two `cv::blur` calls with `cv::Size(7, 7)`, `cv::Point(-1, -1)` and `cv::BORDER_REPLICATE`. That makes four calls with identical arguments, and nothing ties the pair in the check to the pair in the timed loop.

The benchmark names have the same weakness. Five names are string literals where the benchmarks are registered, and the same literals appear again in the `rep.seconds` calls that feed the report. `seconds` returns 0 for a name that did not run, and `print_ratio` prints nothing when either time is not positive. The line for `world_map_build_terrain` is guarded by `build > 0` in the same way. A typing slip in one copy therefore looks exactly like a benchmark that was filtered out on the command line.

Take a concrete case for the blur. If someone changes the box to 9 x 9 in the timed loop only, the check still runs 7 x 7 and still reports its count of differing pixels, but that count no longer describes the filter being timed. A changed border mode would be harder still to notice: the check starts at row and column 8, while two passes of a 7 x 7 box carry the border's influence only 6 pixels inwards. With one function holding the arguments, either change reaches both users at once.

For the names, suppose the registration of `wm_height_blur/1024` becomes `wm_height_blur/2048` and the report is forgotten. Today `rep.seconds("wm_height_blur/1024")` gives 0 and the ratio line disappears without a word. Once both places use `kBlurOurs`, the new text reaches the registration and the lookup together, and the ratio is still printed. With the names unchanged, both forms look up the same key and print the same line.

I put the OpenCV work into `cv_blur_twice(in, a, b)`, and the caller owns both output matrices. Returning a fresh `cv::Mat` would read better, but it would have the timed loop allocate its buffers on every iteration, whereas today `a` and `b` are declared outside the loop and can be reused. That would slow OpenCV's side and flatter ours. The wrapping of the layer goes into a separate `blur_input`, because the benchmark builds that matrix once before its loop and it should stay outside the measured part. The matrix shares the vector's bytes, which is safe because `layer` is static and the blur only reads its input.

The names become `constexpr const char *` constants beside the existing sizes. I considered a table of name and function pairs that would drive both registration and report, but the benchmarks differ too much for that: the frame runs capture a `Scene` pointer, and the terrain build has no counterpart to be compared with. Plain constants suit `RegisterBenchmark`, which already receives string literals, and they convert to the `std::string` that `seconds` takes. The choice between the two frame names stays a conditional on `s == &gpu`.

The label texts in the report, such as "wm_height_blur / cv::blur x2 (1024^2)", stay as literals. They are prose for the reader, each is used once, and no lookup depends on them. The 1024 and 512 inside the names also stay literal, so anyone changing `kBlurSide` or `kViewSide` still has to update the name, though now in a single place directly below the sizes.

No new test case is needed, since the agreement check already exercises the shared blur before it is timed. What deserves confirming is that a full run registers the same five names, where a display exists for the two frame runs, that the count of differing pixels is unchanged, and that both ratio lines and the terrain build line still appear. A run filtered to one benchmark should still omit the ratios whose other half did not run.

@@ -24,6 +24,28 @@
 
 constexpr double MIN_TIME = 0.5;
 constexpr int kBlurSide = 1024, kViewSide = 512, kScreenW = 1280, kScreenH = 720;
+
+/* The benchmarks' names: each is registered under its name, and its time is
+ * looked up by it for the report. */
+constexpr const char *kBlurOurs = "wm_height_blur/1024";
+constexpr const char *kBlurCv = "cv_blur_7x7_twice/1024";
+constexpr const char *kBuild = "world_map_build_terrain/512";
+constexpr const char *kFrameGpu = "world_map_frame/vertex_buffer";
+constexpr const char *kFrameCpu = "world_map_frame/cpu_array";
+
+/* The kBlurSide x kBlurSide layer v as OpenCV's input; it shares v's bytes. */
+cv::Mat blur_input(const std::vector<uint8_t> &v) {
+    return cv::Mat(kBlurSide, kBlurSide, CV_8UC1, const_cast<uint8_t *>(v.data()));
+}
+
+/* OpenCV's counterpart of wm_height_blur: in blurred into a, a into b. The
+ * caller keeps a and b, so that a timed loop reuses their buffers. */
+void cv_blur_twice(const cv::Mat &in, cv::Mat &a, cv::Mat &b) {
+    const cv::Size box(7, 7);
+    const cv::Point centre(-1, -1);
+    cv::blur(in, a, box, centre, cv::BORDER_REPLICATE);
+    cv::blur(a, b, box, centre, cv::BORDER_REPLICATE);
+}
 
 std::vector<uint8_t> noise(size_t n) {
     std::vector<uint8_t> v(n);
@@ -70,23 +92,22 @@
     {
         std::vector<uint8_t> ours(layer.size());
         wm_height_blur(layer.data(), kBlurSide, kBlurSide, ours.data());
-        cv::Mat in(kBlurSide, kBlurSide, CV_8UC1, const_cast<uint8_t *>(layer.data())), a, b;
-        cv::blur(in, a, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::blur(a, b, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::Mat a, b;
+        cv_blur_twice(blur_input(layer), a, b);
         size_t differ = 0;
         for (int y = 8; y < kBlurSide - 8; y++)
             for (int x = 8; x < kBlurSide - 8; x++) differ += std::abs((int)ours[(size_t)y * kBlurSide + x] - b.at<uint8_t>(y, x)) > 2;
         std::printf("inner pixels differing by more than 2 (OpenCV rounds, ours truncates): %zu\n", differ);
     }
-    benchmark::RegisterBenchmark("wm_height_blur/1024", [](benchmark::State &st) {
+    benchmark::RegisterBenchmark(kBlurOurs, [](benchmark::State &st) {
         std::vector<uint8_t> out(layer.size());
         for (auto _ : st) benchmark::DoNotOptimize(wm_height_blur(layer.data(), kBlurSide, kBlurSide, out.data()));
     })->MinTime(MIN_TIME);
-    benchmark::RegisterBenchmark("cv_blur_7x7_twice/1024", [](benchmark::State &st) {
-        cv::Mat in(kBlurSide, kBlurSide, CV_8UC1, const_cast<uint8_t *>(layer.data())), a, b;
+    benchmark::RegisterBenchmark(kBlurCv, [](benchmark::State &st) {
+        const cv::Mat in = blur_input(layer);
+        cv::Mat a, b;
         for (auto _ : st) {
-            cv::blur(in, a, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            cv::blur(a, b, cv::Size(7, 7), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            cv_blur_twice(in, a, b);
             benchmark::DoNotOptimize(b.data);
         }
     })->MinTime(MIN_TIME);
@@ -94,7 +115,7 @@
     static Scene scene;
     make_scene(scene);
     wm_mesh_cpu_only(1);
-    benchmark::RegisterBenchmark("world_map_build_terrain/512", [](benchmark::State &st) {
+    benchmark::RegisterBenchmark(kBuild, [](benchmark::State &st) {
         for (auto _ : st) world_map_build_terrain(&scene.wm, scene.view, &scene.layout, kScreenW, kScreenH);
     })->MinTime(MIN_TIME);
 
@@ -114,7 +135,7 @@
         std::printf("mesh: %d vertices; vertex buffer %s\n", gpu.wm.terrain_vb_count,
                     gpu.wm.terrain_gpu ? "made" : "refused (both draw the CPU array)");
         for (Scene *s : {&gpu, &cpu})
-            benchmark::RegisterBenchmark(s == &gpu ? "world_map_frame/vertex_buffer" : "world_map_frame/cpu_array",
+            benchmark::RegisterBenchmark(s == &gpu ? kFrameGpu : kFrameCpu,
                                          [s](benchmark::State &st) {
                                              for (auto _ : st) {
                                                  world_map_draw(&s->wm, -1, kScreenW, kScreenH);
@@ -129,12 +150,12 @@
     bench::RatioReporter rep;
     if (!bench::run_selected(&argc, argv, &rep)) return 1;
     std::printf("\nRatios (ours / theirs)\n");
-    bench::print_ratio("wm_height_blur / cv::blur x2 (1024^2)", rep.seconds("wm_height_blur/1024"),
-                       rep.seconds("cv_blur_7x7_twice/1024"), bench::MS, 44);
-    const double build = rep.seconds("world_map_build_terrain/512");
+    bench::print_ratio("wm_height_blur / cv::blur x2 (1024^2)", rep.seconds(kBlurOurs),
+                       rep.seconds(kBlurCv), bench::MS, 44);
+    const double build = rep.seconds(kBuild);
     if (build > 0) std::printf("  world_map_build_terrain 512 x 512: %.2f ms\n", build * 1e3);
-    bench::print_ratio("frame: vertex buffer / CPU array", rep.seconds("world_map_frame/vertex_buffer"),
-                       rep.seconds("world_map_frame/cpu_array"), bench::MS, 44);
+    bench::print_ratio("frame: vertex buffer / CPU array", rep.seconds(kFrameGpu),
+                       rep.seconds(kFrameCpu), bench::MS, 44);
     for (Scene *s : {&scene, &gpu, &cpu}) {
         world_map_destroy(&s->wm);
         minimap_destroy(&s->mm);
